World::NeverLoads can make a model fail, but it has no effect on the map blips or the objective text. A test therefore cannot see how a script copes when its blip is refused or its objective does not appear. NeverLoads should work here too. Blip kinds and sprites are matched by their own hash, blip names and objective texts by the JoaatHash of the text. A refused kind gives handle 0, and a refused sprite or name leaves the blip as it was. A refused objective is absent from ObjectivesShown but still recorded in ObjectiveEvents. Without such a fault, results stay the same.

The blip and objective natives have almost no way to fail today. BlipAddForEntity answers 0 only when FindEntity does not find the entity. SetBlipSprite and SetBlipName do nothing only when the blip is unknown. ShowObjectiveText always pushes its text into objectivesShown. A script that passes a live entity therefore always gets a blip, and a script that shows an objective always appears to have succeeded. The branches a script needs for a blip that could not be made are hard to exercise.

The world already has a fault for content that does not arrive, World::NeverLoads, and world_state.h declares NeverLoading to ask about a hash. The header says this fault also makes CreateObject of the model return 0, so using it to refuse a creation has a precedent. The cause of the gap is simply that these natives do not ask. I want them to ask, with the meaning of a refusal chosen for each native.

I considered the other creation fault, FailNextCreations. It counts by EntityKind, and its values are Ped, Vehicle, Object and Propset. A blip is not an entity, so supporting it there would mean a new enumerator and a larger failNext array, both outside this code. A new WorldSettings flag has the same cost and would refuse all blips at once. NeverLoads already takes a bare 32-bit hash, which lets a test choose one kind or one sprite.

For BlipAddForEntity the hash to test is the kind, argument 0. The refusal joins the existing condition, so both failures share the same answer: handle 0 and no record. It has to come before InsertWithNewHandle, because that function takes a number from the world's counter. Suppose the next free number is 1005, the entity is alive, and the kind has been given to NeverLoads. Today the native makes blip 1005 and returns 1005. With the check it returns 0, and 1005 goes to the next thing made.

A refused sprite should not remove the blip or write a special value into it. Leaving the sprite alone is the simplest outcome that a test can observe. With NeverLoads(0x3C5469D5) on a fresh blip, SetBlipSprite currently stores 0x3C5469D5, whereas afterwards the field stays 0, the default in BlipInfo. If another sprite was set earlier, that one remains. A script that sets a fallback sprite after the refused one still gets the fallback, because the check looks only at the hash in the current call.

Names and objective texts arrive as strings, so they need a hash before NeverLoading can be asked. JoaatHash is declared in world.h and is the game's own identifier hash, so a test can write NeverLoads(JoaatHash("CR_BLIP_COACH")) and refuse that name. JoaatHash lower-cases its input, so a refused text matches in any letter case. I accept that, since it follows the way the game treats identifiers, and I state it beside the helper. A small function in the anonymous namespace keeps the hashing in one place for both natives.

Both text natives also turn a null pointer into an empty string, and each does so separately. Each now needs a non-null text before it can hash, so I put that conversion in one helper as well. The result for a missing string is still an empty name or an empty objective. In SetBlipName I return early for an unknown blip, before the string is copied. That keeps the present behaviour, where the pointer is never read if there is no blip to name.

ShowObjectiveText needs the most care because it keeps the text twice. The header describes ObjectivesShown as the texts shown and ObjectiveEvents as the calls in the order made. A refused text fits that distinction exactly: the script made the call, but the player saw nothing. So the event is always appended, with its text and clock, and only the push into objectivesShown is conditional. Dropping the event too would hide from a test that the script had asked at all.

Take the text "Load the wagon" with its hash given to NeverLoads. Today one call leaves ObjectivesShown with one entry and ObjectiveEvents with one Text event. Afterwards ObjectivesShown is empty, while ObjectiveEvents still has the Text event carrying "Load the wagon". When the text is not refused, the copy into objectivesShown must still happen before the move into the event, so I keep that order and the comment explaining it. The local variable is no longer always a shown text, so it should be called text.

Existing users should see no difference unless they have given NeverLoads one of these hashes. The delivery and reliability tests read LiveBlips, Blip and ObjectivesShown, and they keep their results as long as their faults name only models, prop sets or outfits. A model hash that happens to equal a blip kind or a text's hash would now have a second effect, but with 32-bit hashes that is very unlikely. NeverLoading probably just searches the neverLoads list, so the extra cost per call should be small.

Tests should pin down each refusal separately. A refused kind on a live ped returns 0 and leaves LiveBlips empty, while another kind on the same ped still works. A refused sprite and a refused name each keep the earlier value. A refused objective is missing from ObjectivesShown and present in ObjectiveEvents, and the next ordinary objective appears in both. It is also worth checking that a refused blip uses up no handle number, because the sequence of handles affects everything made after it.

@@ -1,4 +1,7 @@
-// Map blips and the on-screen objective.
+// Map blips and the on-screen objective. World::NeverLoads works here too: a blip kind or sprite is
+// named by its own hash, a blip name or an objective text by the JoaatHash of the text. Such a kind
+// makes no blip, such a sprite or name leaves the blip as it was, and such an objective text is
+// asked for without being shown.
 #include "sim/world/natives.h"
 #include "sim/world/world_state.h"
 
@@ -9,6 +12,15 @@
 // Returns nullptr when no blip has this handle; every blip native below treats that as nothing to
 // do.
 BlipInfo* FindBlip(WorldState& s, Handle handle) { return FindByHandle(s.blips, handle); }
+
+// An owned copy of a text the script passed; a missing one becomes empty.
+std::string CopyText(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether NeverLoads was given this text's hash. JoaatHash lower-cases, so the text matches in any
+// letter case.
+bool TextNeverLoads(const WorldState& s, const std::string& text) {
+  return NeverLoading(s, JoaatHash(text));
+}
 
 // Appends an event stamped with the clock cut to 32 bits. The returned reference points into
 // objectiveEvents and is valid only until the next event is appended.
@@ -24,28 +36,35 @@
 namespace natives {
 
 void BlipAddForEntity(WorldState& s, NativeCall& call) {
+  const std::uint32_t kind = call.Hash(0);
   Handle entity = call.Handle(1);
   // FindEntity leaves out prop sets, so a blip can only go on a ped, vehicle or object; anything
-  // else answers handle 0 and makes no blip.
-  if (FindEntity(s, entity) == nullptr) {
+  // else answers handle 0 and makes no blip. A kind that never loads is answered the same way,
+  // before a handle number is taken for it.
+  if (FindEntity(s, entity) == nullptr || NeverLoading(s, kind)) {
     call.ReturnHandle(0);
     return;
   }
   BlipInfo& b = InsertWithNewHandle(s, s.blips);
-  b.kind = call.Hash(0);
+  b.kind = kind;
   b.entity = entity;
   call.ReturnHandle(b.handle);
 }
 
 void SetBlipSprite(WorldState& s, NativeCall& call) {
-  if (BlipInfo* b = FindBlip(s, call.Handle(0))) b->sprite = call.Hash(1);
+  BlipInfo* b = FindBlip(s, call.Handle(0));
+  const std::uint32_t sprite = call.Hash(1);
+  // A sprite that never loads leaves the blip with the one it has, 0 if none was set before.
+  if (b != nullptr && !NeverLoading(s, sprite)) b->sprite = sprite;
 }
 
 void SetBlipName(WorldState& s, NativeCall& call) {
   BlipInfo* b = FindBlip(s, call.Handle(0));
-  const char* name = call.String(1);
-  // A missing string becomes an empty name, and an unknown blip ignores the name entirely.
-  if (b != nullptr) b->name = name != nullptr ? name : "";
+  // An unknown blip ignores the name entirely.
+  if (b == nullptr) return;
+  // A missing string becomes an empty name; one that never loads leaves the name the blip has.
+  std::string name = CopyText(call.String(1));
+  if (!TextNeverLoads(s, name)) b->name = std::move(name);
 }
 
 void DoesBlipExist(WorldState& s, NativeCall& call) {
@@ -63,12 +82,12 @@
 }
 
 void ShowObjectiveText(WorldState& s, NativeCall& call) {
-  const char* text = call.String(0);
+  std::string text = CopyText(call.String(0));
   // The text is kept twice: copied into objectivesShown, then moved into the event, so the copy
-  // must come first.
-  std::string shown = text != nullptr ? text : "";
-  s.objectivesShown.push_back(shown);
-  NewObjectiveEvent(s, ObjectiveEventKind::Text).text = std::move(shown);
+  // must come first. A text that never loads does not reach the screen, so only the event keeps
+  // it, as a record that the script asked.
+  if (!TextNeverLoads(s, text)) s.objectivesShown.push_back(text);
+  NewObjectiveEvent(s, ObjectiveEventKind::Text).text = std::move(text);
 }
 
 void ObjectiveCueA(WorldState& s, NativeCall&) { NewObjectiveEvent(s, ObjectiveEventKind::CueA); }
@@ -97,6 +116,8 @@
 
 const BlipInfo* World::Blip(Handle blip) const { return FindByHandle(state_->blips, blip); }
 
+// The texts that reached the screen. One that never loads is left out here, though its call is
+// still among the ObjectiveEvents.
 const std::vector<std::string>& World::ObjectivesShown() const { return state_->objectivesShown; }
 
 const std::vector<ObjectiveEvent>& World::ObjectiveEvents() const {
